The kernel test helpers can stall or mislead a whole guest run. A scanner or a child body that hangs is waited for without end, so the tests after it do not run. A fork that fails in `inChildAs` can come back as 0, which callers take for success. A crashed, hung or unstartable program leaves a bare number and no reason. Every wait for a child should be bounded, with 60 seconds for the scanner and for child bodies. A failed fork should give -1, and `err` should say why a program did not end normally or could not be started.

The helpers wait for children in two different ways. `runLoggerUntil` gives the logger 20 seconds to produce its lines and 5 more to exit after SIGTERM. `runScan` and `inChildAs` both go through `waitStatus`, which calls `waitpid` with no flags and therefore blocks for as long as the child lives. A scanner that never ends holds up the caller for good, and the tests after it in the same process never get their turn.

That matters more here than in an ordinary unit test. The scanner and the child bodies talk to 1-Wire masters through the kernel, and a hang in that path is exactly the sort of fault these suites should expose. One test should fail with a readable cause, and the rest should still run. Today the hang takes the rest of the run with it.

There is a second, quieter fault in `waitStatus`. `inChildAs` passes it the result of `fork` unchecked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child left, that call also returns -1, so the comparison `!= pid` is false. `raw` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A body that never ran is then reported as one that returned 0.

The callers make that a real problem. The body that reads a chip as `kNobody` returns 0 when the temperature is the expected one and 3 when it is not, so 0 is the passing answer. A guest short of memory or process slots could therefore turn a missing check into a pass. `runScan` tests for `pid < 0` itself, so only `inChildAs` is exposed.

The third weakness is that -1 stands for too many things. A crash, a kill at the deadline, a failed `fork` and a failed `waitpid` all give `ProgramRun::status` -1, and nothing in the result tells them apart. The statuses 126 and 127 chosen in `startProgram` are a little better, but the child writes nothing about the cause. A wrong program path gives 127 with an empty `err`, and the reader has to know the convention.

I want one way of waiting that all three helpers share. `ChildEnd` pairs the status with a reason in words, and the reason stays empty for a normal exit. `endIfOver` makes one non-blocking `waitpid` call and turns its three possible answers into "still running", "cannot be waited for" or "ended". `endWithin` repeats that up to a limit, and `waitOrKill` adds the SIGKILL. `waitStatus` and `waitStatusUntil` then have no purpose left.

An obvious alternative is to call the existing `waitStatusUntil` from `runScan` and `inChildAs` as well. It is not enough, because after SIGKILL it makes a blocking `waitpid` call. A process in an uninterruptible sleep inside the kernel does not act on SIGKILL until it wakes, and a faulty driver may never wake it. So `waitOrKill` gives the reaping 5 seconds too and then gives the child up, saying that SIGKILL did not end it.

A child that is given up may still hold its output files open. That does not spoil the next program's output, because `startProgram` unlinks both names before it forks. The next child creates new files under those names, while the stuck one keeps writing to the old, nameless ones. The rule that one program runs at a time stays in the header comment, since the names are still fixed.

Putting `kill` behind a shared function makes the failed `fork` more dangerous, not less. `kill(-1, SIGKILL)` from a root process signals nearly every other process in the guest. `waitOrKill` therefore checks `pid < 0` before anything else and returns `notForked()`. `runLoggerUntil` keeps its own early return, because it sends SIGTERM itself before it reaches `waitOrKill`.

I choose 60 seconds for the scanner and for child bodies. The simulated chips convert at once, so a healthy run should probably finish far below that, even in a slow emulated guest. The limit only has to separate slow from stuck, and a tight one would cause false failures. The logger keeps its 20 and 5 seconds, which its declaration promises. The price of polling is a delay of about 20 milliseconds at most before a finished child is noticed.

The reason goes at the end of `err`, in square brackets on a line of its own, because the suites already look there and `ProgramRun` needs no new member. A program that exits normally has no reason, so this adds nothing to its `err`. For 126 and 127 the child itself reports, through `std::perror`. This requires the two `dup2` calls to come before `becomeUser`; otherwise the message would go to the test's own error stream. If the files cannot be opened, the child still exits with 126 without a message, since it has nowhere to put one.

Take a scanner that crashes with a segmentation fault after printing nothing. At present `waitStatus` returns -1, and `err` is empty. With the new code the status is still -1, and `err` is "[ended by signal 11]" followed by a newline. For a scanner that loops for ever, the present call does not return at all. The new one returns after about 60 seconds with status -1 and "[still running after 60 s, killed]".

Now take `inChildAs(kNobody, body)` when `fork` fails and no other child exists. Today the result is 0, as worked out above. Afterwards `waitOrKill` sees the negative id and the result is -1, which is what the declaration promises for a body that did not return. A body that returns 3 still gives 3, and a failed `becomeUser` still gives 126. A body that runs for more than 60 seconds is the one case that worked before and now gives -1.

A test could pin this down cheaply with bodies given to `inChildAs`. One that returns 3 should give 3, and one that raises SIGKILL on itself should give -1. A body that sleeps without end should give -1 after roughly a minute, although that is a slow test to keep in every run. The failed `fork` is harder to provoke and would probably need a process limit in the guest. The existing checks on scanner and logger output should hold, because the output of a normal exit is read as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner and the logger as child processes and gives the suites helpers for files,
  * driver sessions and scratchpads. Both runs go through startProgram and end in finished, which
- * reads the output files once the child is gone. The two files have fixed names, so only one
- * program may run at a time.
+ * reads the output files once the child is gone or given up. The two files have fixed names, so
+ * only one program may run at a time. Every wait for a child has a limit: one that hangs costs
+ * its own test, not the rest of the guest's run.
  */
 #include "tests/kernel/guest_support.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,11 +32,30 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
-// A child ended by a signal gives -1, which no real exit status (0 to 255) can equal.
-int waitStatus(pid_t pid) {
+// For the scanner and for the bodies of inChildAs: far more than a healthy one needs.
+constexpr std::chrono::seconds kChildLimit{60};
+// For a child to disappear after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// How a child ended. Without a normal exit the status is -1, which no real exit status (0 to 255)
+// can equal, and `reason` says what happened; after a normal exit `reason` is empty.
+struct ChildEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// To be called right after the failed fork, while errno is still its own.
+ChildEnd notForked() { return {-1, std::string("fork: ") + std::strerror(errno)}; }
+
+// The child's end when it is over (it is then reaped); empty while it still runs.
+std::optional<ChildEnd> endIfOver(pid_t pid) {
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got != pid) return ChildEnd{-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFEXITED(raw)) return ChildEnd{WEXITSTATUS(raw), {}};
+  return ChildEnd{-1, "ended by signal " + std::to_string(WTERMSIG(raw))};
 }
 
 // In the guest's scratch folder (guest_init.h).
@@ -53,66 +76,82 @@
     const int e = ::open(kErr, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // 126 means that the preparation failed, 127 further down that the program could not be
     // started.
-    if (o < 0 || e < 0 || (uid && !becomeUser(*uid))) std::_Exit(126);
+    if (o < 0 || e < 0) std::_Exit(126);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // From here on perror writes to the error file, so the parent learns the cause as well.
+    if (uid && !becomeUser(*uid)) {
+      std::perror("changing the user");
+      std::_Exit(126);
+    }
     // The pointers borrow from `args`, which stays alive until execv replaces the process; execv
     // needs the closing null.
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(program);
     std::_Exit(127);
   }
   return pid;
 }
 
-ProgramRun finished(int status) {
+// A reason follows what the program itself wrote to its error file, on a line of its own.
+ProgramRun finished(const ChildEnd& end) {
   ProgramRun run;
-  run.status = status;
+  run.status = end.status;
   run.out = readText(kOut);
   run.err = readText(kErr);
+  if (!end.reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + end.reason + "]\n";
+  }
   return run;
 }
 
-// The exit status, or -1 when the process is still running at the deadline (it is then killed).
-int waitStatusUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The child's end, or empty when it still runs after `limit`.
+std::optional<ChildEnd> endWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so only its own id means that it
-    // has ended and been reaped.
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return -1;
-    }
+    if (std::optional<ChildEnd> end = endIfOver(pid)) return end;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The child's end; one that still runs after `limit` is killed and gives -1.
+ChildEnd waitOrKill(pid_t pid, std::chrono::seconds limit) {
+  // Checked first, because kill with -1 would signal every process it may.
+  if (pid < 0) return notForked();
+  if (const std::optional<ChildEnd> end = endWithin(pid, limit)) return *end;
+  ::kill(pid, SIGKILL);
+  // A child blocked inside the kernel ends only when it comes out again, which a faulty driver
+  // may never let it do, so this wait has a limit too.
+  const bool gone = endWithin(pid, kKillLimit).has_value();
+  return {-1, "still running after " + std::to_string(limit.count()) + " s, " +
+                  (gone ? "killed" : "not ended by SIGKILL either")};
 }
 
 }  // namespace
 
 ProgramRun runScan(const std::vector<std::string>& args, std::optional<uid_t> uid) {
   const pid_t pid = startProgram(QTM614_SCAN_PROGRAM, args, uid);
-  return finished(pid < 0 ? -1 : waitStatus(pid));
+  return finished(waitOrKill(pid, kChildLimit));
 }
 
 ProgramRun runLoggerUntil(const std::vector<std::string>& args, std::size_t outputLines,
                           std::optional<uid_t> uid) {
   const pid_t pid = startProgram(QTM614_LOG_PROGRAM, args, uid);
-  if (pid < 0) return finished(-1);
+  if (pid < 0) return finished(notForked());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int raw = 0;
   // A logger that ends by itself is reaped inside the loop, which returns at once because its
   // process id must not be signalled afterwards.
   while (lines(readText(kOut)).size() < outputLines && std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid)
-      return finished(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    if (const std::optional<ChildEnd> over = endIfOver(pid)) return finished(*over);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGTERM);
-  return finished(waitStatusUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  return finished(waitOrKill(pid, std::chrono::seconds(5)));
 }
 
 int inChildAs(uid_t uid, const std::function<int()>& body) {
@@ -123,7 +162,7 @@
     // also keeps the copied test process from running its exit handlers.
     std::_Exit(body());
   }
-  return waitStatus(pid);
+  return waitOrKill(pid, kChildLimit).status;
 }
 
 // A file that cannot be opened reads as empty text.
